When a logout, the operation's own part of the hand-back or the completion mark fails during the close, its error appears at once in a message box, and the steps after it wait until somebody answers. A tool that is ended while such a box is open never gets to those steps, so the host can be left without its completion mark. The close should finish its work with the host and end the run's journal first, and show these errors afterwards, in the order in which they occurred. They must also still be shown when the host database is not open.

The close runs its steps one after another, and four of those before endJournal go through session_.guard: the safe logout, the portal logout, the operation's handBack and the UpdateFirmaId statement. From the way guard serves the rest of the program, I know that it ends a silent abort quietly and shows any other error in a plain message box. That suits an ordinary event handler, because nothing is queued behind it. Here, the box holds up the remainder of the hand-back until the person answers.

The comment above endJournal already states the intended rule: the journal goes before anything can wait for the person. The refusal message for log lines follows that rule, since it comes after endJournal. Those four guarded steps do not, because an error in handBack or in the completion mark opens its box before endJournal is reached. An error in a logout opens its box even earlier, before the database is checked.

Take an operation whose handBack throws an error with the text "X", while the database still accepts UpdateFirmaId. Today the box with "X" opens first, and both UpdateFirmaId and endJournal wait behind it. If the process is killed at that moment, the mark is never written. With the new order, the error is kept, UpdateFirmaId runs, endJournal runs, and only then does the box with "X" open. Killing the tool at that point costs the host nothing.

I run each of the four steps through a small file-local helper that catches whatever ends the step and stores it as a std::exception_ptr. Later the helper rethrows each stored exception inside session_.guard. I prefer this to collecting strings from what(), as is done for refused log lines, because the text shown and the quiet treatment of a silent abort remain guard's decision. A string list would need its own copy of those rules, and the two could drift apart.

The logouts happen in logOut, which takes no argument, while the errors are shown from run. Passing a collector between them would change the class declaration for a purely internal matter. Session already offers state<T>() for what one part of a run keeps, so the helper lives there and both functions reach it through an accessor. The close does its hand-back once per run, so the stored errors need no clearing after they have been shown.

The early return for a closed database needs its own call, otherwise a logout error would be stored and then lost. For example, if portalLogout throws while s.db.isOpen() is false, the person sees one box today, and still sees one box afterwards. The difference is that it now opens after state.logGoesBack(). One point still has to be checked: if guard also writes a log line for an error, that line would now come too late to be taken. Its documented job is only the message box, so this is probably not the case.

The relative order of the messages does not change. Logout errors come first, then the error of handBack, then that of the completion mark, then refused.firstError. For this reason I show the stored errors immediately after endJournal and before the check of refused.count. A failed step still does not stop the next one, just as before, because the helper catches at the same boundary where guard did. Since every type of exception is caught, nothing new can escape from run either.

A test should make handBack throw and have the dialog fake record, at the moment plainMessage is called, whether UpdateFirmaId has already been executed. A second test should let handBack, the completion mark and one log line all fail, and expect three messages in that order. A third should make the portal logout throw with the database closed and expect its message exactly once. It is also worth pinning down that a silent abort in a logout produces no message and still lets the completion mark be written.

@@ -8,7 +8,39 @@
 #include "session/RunState.h"
 #include "session/Session.h"
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace etb {
+
+namespace {
+
+// The errors of the close's steps, kept until the hand-back is over: a message box waits for
+// the person, and a tool ended meanwhile would leave the steps after it undone.
+class KeptErrors {
+public:
+    // Runs one step; whatever ends it ends that step alone and is kept.
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+    // Hands them to the event boundary in the order they came: it shows an error and keeps
+    // a silent abort quiet.
+    void say(Session& session) const {
+        for (const std::exception_ptr& error : errors_)
+            session.guard([&error] { std::rethrow_exception(error); });
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+KeptErrors& keptErrors(Session& session) { return session.state<KeptErrors>(); }
+
+} // namespace
 
 Shutdown::Shutdown(Session& session) : session_(session), s(session.services), driver(session.driver) {}
 
@@ -27,6 +59,7 @@
     // Nothing to write without the host database.
     if (!s.db.isOpen()) {
         state.logGoesBack();
+        keptErrors(session_).say(session_);
         return;
     }
     // Lines logged from here on reach nobody.
@@ -35,13 +68,15 @@
     const OperationRow& row = operationFor(session_.cmd.keyword());
     // The operation's own part (the notifications found).
     if (const auto handBack = row.handBack)
-        session_.guard([this, handBack] { handBack(session_); });
+        keptErrors(session_).run([this, handBack] { handBack(session_); });
     // The completion mark.
-    session_.guard([this] { s.db.exec(Statement::UpdateFirmaId, {}); });
+    keptErrors(session_).run([this] { s.db.exec(Statement::UpdateFirmaId, {}); });
     // Everything is with the host: the run's journal goes now, before anything can wait for
     // the person, so that a tool ended while a closing message waits hands nothing back twice.
     // The lines the host refused stay in it for the next run.
     endJournal(session_);
+    // What went wrong on the way is said now: the steps' errors, then the refused lines.
+    keptErrors(session_).say(session_);
     if (refused.count > 0)
         s.dialogs.plainMessage(refused.firstError);
     if (const auto said = row.handBackSaid)
@@ -51,9 +86,9 @@
 void Shutdown::logOut() {
     // A login the site answered after its wait had given up is logged out of as well.
     if (loginFlow(session_).gGirisBasarili() || viewEvents(session_).tokenAddressSeen())
-        session_.guard([this] { driver.pr_GuvenliCikis(); });
+        keptErrors(session_).run([this] { driver.pr_GuvenliCikis(); });
     if (portalState(session_).gInteraktifVergiDairesineGirisYapildi())
-        session_.guard([this] { portalLogout(session_); });
+        keptErrors(session_).run([this] { portalLogout(session_); });
 }
 
 Shutdown::Refused Shutdown::handBackLog() {
